The command-line fuzz target accepts any number as the solved quantity, as long as the rest of the output is consistent with it. A run that drops the overhead or mixes up two inputs would therefore go unnoticed. Warnings are only counted against the DVD limits, so one with the wrong text passes, and Japanese warnings are not compared with anything. Please make the target verify that the solved quantity and the rejections are the solver's own, that warnings have the right text and order in both languages, and that neither --json nor --quiet changes more than it should.

The target exists to show that the command line reports the right plan, but what it demands of a solved plan is mostly self-consistency. The opening comment says so: the members agree with the name=value lines, with the inputs, and with the warnings. None of that fixes the one number the user asked for, which is the quantity left at zero.

In CheckSolution the solved quantity appears as the local `solved`, picked by the case name. In the lines that follow, it only feeds the limit count through `solved <= 0`. A plan with a wrong positive bitrate below the limits therefore gets the same count as the right one.

Take video 0, audio 448, 7200 seconds and 4700000 KByte without overhead. The equation stated in the solver's header, (video + audio) * time = K * base size with K = 1009/128, puts video at about 4697. If the program printed 4000 in both output forms, the sum with audio would be 4448 * 1024 = 4554752, which is under 10080000, and video alone would be under 9800000. No limit is passed in either case, so the present lines accept 4000. With the new check, 4000 is compared with the solver's answer and the input is recorded as a crash.

The overhead makes this gap matter more. `Options::overhead` is optional, and when given it should reach the solver as both a flag and a percentage. If the program lost it on the way, the result would be a plausible plan for a different question. No self-consistency check can see that, whereas a comparison with a direct call that carries the overhead can.

I considered writing the equation a second time in this file as an independent reference. The solver's header promises one double rounding per operation in the written order and then truncation to 32 bits, so a second version would have to copy that order exactly or allow a tolerance. A copy would add little, and a tolerance would be awkward for large or negative values. What this target owns is the path from the arguments to the printed number, and for that `calc::Solve` is the right reference. Errors inside the solver itself are a matter for tests of the solver.

So a small function, SolveDirectly, fills a `calc::Inputs` from the parsed options and calls `calc::Solve`. When the overhead is absent, the flag is false and the percentage is 0. CheckSolution receives the resulting `Solution` and requires both its case and its value to match what was printed. The case is an enum there and a string in the JSON, so CaseName translates it. A rejected case gets a name that no printed plan should carry.

The same direct call serves the rejection path. At present the expected status comes from counting zeros among the four quantities. I keep that check, because it is independent of the solver, and add that the run rejects exactly when the solver does. With video and audio both zero, both sides must say rejected. With one zero, neither may. An infinite quotient, such as time with video 1 and audio -1, is not a special case here, since `Truncate` is documented to give 0 for it and both calls go through the same solver.

The warnings have a similar weakness. The count against the limits is sound, but a count says nothing about the words. Take video 9000 and audio 1000 with a size that fits the largest disc. The sum gives 10240000, over 10080000, while video alone gives 9216000, under 9800000, so one warning is due. A single warning that blamed the video limit would satisfy the count and would also match stderr, because the expected stderr text is built from the JSON's own warnings.

`cli::DvdWarnings` is declared for exactly this purpose and takes the case and the four quantities. Comparing the JSON array with its English result fixes both text and order. I keep the count as well, since it comes from the limits themselves and would catch a fault that the program and `DvdWarnings` share.

For Japanese I call the same function with `cli::Language::kJapanese`. The Japanese run must print as many lines as there are warnings, or none with --quiet, and line i must contain text i. I deliberately do not pin what stands before the text on that line, because the Japanese wording of the label is not stated in the declarations and I would only be guessing it. Each warning is documented as one line without a newline, so splitting stderr at newlines is safe. SplitLines also counts an unterminated last line, so a stray fragment would make the number of lines wrong instead of being ignored.

The run in the other output form is already there as `twin`, so requiring its stderr to equal that of the first run costs nothing. The form of stdout has no reason to influence the warnings. The check holds with --quiet too, because the other form keeps every argument except --json and its abbreviations.

The stderr check accepts empty output when the input asks for quiet, but it does not relate a quiet run to a loud one of the same plan. I add one more run, only when the options are not already quiet, with --quiet put in front so that it stands before any "--". It must give the same status and stdout and leave stderr empty. When the input is already quiet I do not try the reverse, because the flag may be bundled with other short options and removing it would mean parsing arguments again here. The run sits in the solved path only, since --quiet is described as silencing warnings and a rejection is not a warning.

The cost is one extra solver call per parsed input, two warning lists per solved plan and, for loud plans, one more complete run. That is acceptable, because inputs that end in a usage error or in help and version return before any of it. The new helper uses `std::min`, so I include the algorithm header, and I include the solver header by name although `cli/cli.h` already brings it in.

Seeds worth having are a plan with an overhead, a plan over only the multiplex limit, a plan over several limits so that order matters, and the same plan with --quiet and with --json. They exercise every new comparison. The opening comment also has to change, since it is the statement of what this target promises.

@@ -4,9 +4,14 @@
 // a usage error is status 2 with nothing on stdout;
 // otherwise status 1 exactly when not one of the four quantities is zero;
 // a solution printed with --json is one JSON object whose members agree with
-// the name=value lines of the same run without --json, and with the inputs,
-// and whose warnings are the DVD limits the plan passes, the same as the
-// run prints on stderr unless --quiet.
+// the name=value lines of the same run without --json, with the inputs, and
+// with the quantity the solver gives when it is asked directly, and whose
+// warnings are the DVD limits the plan passes, in the words and the order of
+// cli::DvdWarnings;
+// the warnings are the same on stderr, one to a line, with --json or without
+// it, and in Japanese with Japanese messages; --quiet takes them off stderr
+// and changes nothing else.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <variant>
 #include <vector>
 
+#include "calc/solver.h"
 #include "cli/cli.h"
 #include "fuzz_support.h"
 
@@ -60,8 +66,49 @@
          std::to_string(seconds % 60) + "秒";
 }
 
-void CheckSolution(const cli::Options& options, const nlohmann::ordered_json& result,
-                   const std::string& shown) {
+// What the solver makes of the options when it is asked directly, without the
+// form and the texts the program puts between them.
+calc::Solution SolveDirectly(const cli::Options& options) {
+  calc::Inputs in;
+  in.video = options.video;
+  in.audio = options.audio;
+  in.seconds = options.seconds;
+  in.size_kb = options.size_kb;
+  in.overhead = options.overhead.has_value();
+  in.percent = options.overhead.value_or(0);
+  return calc::Solve(in);
+}
+
+// The name a printed solution gives the case; no solution is "rejected".
+std::string_view CaseName(calc::Case which) {
+  switch (which) {
+    case calc::Case::kVideo:
+      return "video";
+    case calc::Case::kAudio:
+      return "audio";
+    case calc::Case::kSeconds:
+      return "time";
+    case calc::Case::kSize:
+      return "size";
+    case calc::Case::kRejected:
+      break;
+  }
+  return "rejected";
+}
+
+// The lines of `text` without their newlines; an unfinished last line counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+void CheckSolution(const cli::Options& options, const calc::Solution& direct,
+                   const nlohmann::ordered_json& result, const std::string& shown) {
   const char* names[] = {"case",    "video",   "audio",     "seconds",   "minutes", "time",
                          "size_kb", "size_mb", "video_bps", "audio_bps", "warnings"};
   fuzz::Check(result.is_object() && result.size() == std::size(names), "eleven members", shown);
@@ -93,12 +140,47 @@
                               : which == "audio" ? audio
                               : which == "time"  ? seconds
                                                  : size_kb;
+  fuzz::Check(which == CaseName(direct.which) && solved == direct.value,
+              "the solved quantity is the solver's",
+              shown + "\nprinted " + which + " " + std::to_string(solved) + ", solver " +
+                  std::string(CaseName(direct.which)) + " " + std::to_string(direct.value));
   const std::size_t limits_passed = static_cast<std::size_t>((video + audio) * 1024 > 10080000) +
                                     static_cast<std::size_t>(video * 1024 > 9800000) +
                                     static_cast<std::size_t>(solved <= 0) +
                                     static_cast<std::size_t>(size_kb > 8400000);
   fuzz::Check(result["warnings"].is_array() && result["warnings"].size() == limits_passed,
               "one warning for each DVD limit the plan passes", shown);
+}
+
+// The warnings of a solution are those of cli::DvdWarnings for its quantities,
+// and the run with Japanese messages prints their Japanese texts in the same
+// order, one to a line, or nothing with --quiet.
+void CheckWarnings(const cli::Options& options, calc::Case which,
+                   const nlohmann::ordered_json& result, const cli::Outcome& japanese,
+                   const std::string& shown) {
+  const auto video = result["video"].get<std::int32_t>();
+  const auto audio = result["audio"].get<std::int32_t>();
+  const auto seconds = result["seconds"].get<std::int32_t>();
+  const auto size_kb = result["size_kb"].get<std::int32_t>();
+
+  const std::vector<std::string> english =
+      cli::DvdWarnings(which, video, audio, seconds, size_kb, cli::Language::kEnglish);
+  fuzz::Check(result["warnings"].get<std::vector<std::string>>() == english,
+              "the warnings are those of DvdWarnings, in order", shown);
+
+  const std::vector<std::string> translated =
+      cli::DvdWarnings(which, video, audio, seconds, size_kb, cli::Language::kJapanese);
+  fuzz::Check(translated.size() == english.size(), "as many warnings in Japanese as in English",
+              shown);
+  const std::vector<std::string_view> printed = SplitLines(japanese.err);
+  fuzz::Check(printed.size() == (options.quiet ? 0 : translated.size()),
+              "one line for each Japanese warning, or none with --quiet",
+              shown + "\n" + fuzz::Escaped(japanese.err));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    fuzz::Check(printed[i].find(translated[i]) != std::string_view::npos,
+                "each Japanese line holds its warning",
+                shown + "\n" + fuzz::Escaped(printed[i]) + "\n" + fuzz::Escaped(translated[i]));
+  }
 }
 
 }  // namespace
@@ -155,6 +237,9 @@
   const int zeros =
       (options.video == 0) + (options.audio == 0) + (options.seconds == 0) + (options.size_kb == 0);
   fuzz::Check(outcome.status == (zeros == 1 ? 0 : 1), "status 1 unless exactly one zero", shown);
+  const calc::Solution direct = SolveDirectly(options);
+  fuzz::Check((direct.which == calc::Case::kRejected) == (outcome.status == 1),
+              "the run rejects exactly what the solver rejects", shown);
   if (outcome.status == 1) {
     fuzz::Check(outcome.out.empty() && !outcome.err.empty(), "a rejection goes to stderr", shown);
     return 0;
@@ -181,7 +266,8 @@
   fuzz::Check(json_text.back() == '\n' && json_text.find('\n') == json_text.size() - 1,
               "--json prints one line", shown);
   const nlohmann::ordered_json result = nlohmann::ordered_json::parse(json_text);
-  CheckSolution(options, result, shown);
+  CheckSolution(options, direct, result, shown);
+  CheckWarnings(options, direct.which, result, japanese, shown);
 
   std::string expected_err;
   for (const auto& warning : result["warnings"]) {
@@ -189,6 +275,18 @@
   }
   fuzz::Check(outcome.err == (options.quiet ? "" : expected_err),
               "stderr holds the warnings, or nothing with --quiet", shown);
+  fuzz::Check(twin.err == outcome.err, "the output form does not change stderr",
+              shown + "\n" + fuzz::Escaped(outcome.err) + "\n" + fuzz::Escaped(twin.err));
+  if (!options.quiet) {
+    // The same run without its warnings.
+    std::vector<std::string_view> hushed = args;
+    hushed.insert(hushed.begin(), "--quiet");  // before any "--"
+    const cli::Outcome silent = cli::Run(hushed);
+    fuzz::Check(silent.status == outcome.status && silent.out == outcome.out,
+                "--quiet changes neither the status nor stdout", shown);
+    fuzz::Check(silent.err.empty(), "--quiet leaves nothing on stderr for a solution",
+                shown + "\n" + fuzz::Escaped(silent.err));
+  }
 
   std::string expected_lines;
   for (const auto& [name, value] : result.items()) {
